The screen switching tests call load_screen_animated only with LV_SCR_LOAD_ANIM_NONE and zero time and delay, so nothing checks what the helper does when the switch really is animated. Please cover that:
- The left screen has to live until the load ends and be deleted then.
- Clean together with auto-delete has to empty it straight away.
- A switch back during the load has to be refused.
- Switching has to work again once a load is over.
- The calls that must be dropped, aimed at the shown screen or at a missing one, should be checked with an animation too.

The helper under test is called load_screen_animated, yet the calls I am about to touch pass LV_SCR_LOAD_ANIM_NONE, 0, 0. With zero time and zero delay the switch is over when the call returns. That is convenient for a test, but it leaves out the time between the request and the end of the animation. In that time two screens are alive, and the left screen's flag no longer describes what is on the display.

The contract in screen_set.h is specific about that time. The call does nothing while an animated load runs, clean with auto-delete empties the active screen, and *leaving_deleted becomes auto_delete. Of these effects, an immediate switch shows only the final state. An animated one lets me look at the state after the call, during the load and after its end.

Cleaning is the clearest example. The comment in the clean test says that together with auto-delete the whole screen goes. When it goes at once, no object is left whose children could be counted, so a helper that forgot to clean would look the same as a correct one. With an animation the left screen outlives the call, and its child count can be read.

The only animated load the present lines make is in begin_animated_load, which calls lv_scr_load_anim directly with a literal 500. Its leading comment speaks of a `time` that is not a parameter. I want the same length in several tests, so I name it kLoadMs, keep the value 500 and mend the comment. A small function next to it picks LV_SCR_LOAD_ANIM_OVER_LEFT for a positive time and LV_SCR_LOAD_ANIM_NONE for zero, so tables need to carry only the time.

The first new test switches from the output screen to the record configuration screen with a delay of 300 ms, an animation of 500 ms and auto-delete on. After 100 ms the load is still in its delay, so the output screen must be active. After 400 ms more the animation is 200 ms in, so the record configuration screen must be active while the old one still exists with all its objects. Another 1000 ms goes well past the end at 800 ms, and by then the old screen must be gone.

The flag deserves its own check at the start of that test. It becomes true at the call, although the screen lives on for another 800 ms. A caller that reads output_scr_del during the load and asks for the output screen therefore asks for a rebuild. This is what a quick second tap on a back button would probably do, so I make exactly that call at both moments and expect it to be dropped.

A dropped call has to leave traces I can compare. The output pointer must stay the same, the active screen must not change, record_config_scr_del must stay false and the binder count for the output screen must stay at 1. If the call went through during the animation, it would run setup_screen_output again, which would replace the pointer and raise the count to 2. In the delay the output screen is also the shown one, so that step has two reasons to refuse, while the second step depends on the running load alone.

For cleaning I write a separate test and leave the immediate one alone. With auto_delete true, the immediate switch leaves an invalid object and nothing to count. With kLoadMs, the same request leaves a valid screen with 0 children directly after the call and still at 100 ms, and an invalid one after the end. With auto_delete false, the child count stays at its starting value throughout and the screen survives. I assert that this starting value is above 0, because otherwise the two cases could not be told apart.

I choose the record configuration screen as the target for these loads, not the input screen. According to screens_fixture.h, start_gui takes the page callbacks off the output and record configuration screens, while the input screen is not among those it names. With the clock running for more than a second, page code reacting to screen events could add effects that have nothing to do with switching.

The refusal also needs an end. In the test with a load already running, the lines check that the first load arrives at the output screen after hx.run(1000), and then the round is over. A helper that kept refusing after the first animated load would pass that. I add one more switch there, to the record configuration screen with auto-delete, and expect it to go through: the new screen is active, the output screen is deleted and its flag is true.

For calls aimed at the shown screen, the table gets a time column. The four present cases keep 0, and two dropped ones are repeated with kLoadMs. Take the case with clean and auto-delete: home_scr_del is preset to false, and a run would store true. With time 0 the test checks this after 50 ms. With time 500 it waits 550 ms, so a load that was wrongly started would have finished and deleted the screen before the checks. I do not add an animated plain reload, because its result would depend on how the toolkit treats a load of the active screen, which I would have to check first.

For a target that is not there, I run both present calls once at once and once with kLoadMs, and let the clock run for 1000 ms before the checks. Today the checks follow the calls directly, so a load that started late would go unnoticed. Under the new lines the output screen must still be shown, uncleaned and with its flag false after each round.

The same test can also show the opposite. When the call names a builder, the target exists by the time the field is read. I use setup_screen_icons for this, since the header describes it as having no binder, so no page callbacks come with it. After the animated load the icons screen must be the active one, although its pointer was null before the call. Because neither clean nor auto-delete is requested, the output screen has to stay valid and its flag false.

I considered turning every existing switch test into a table with a time column, but the immediate checks read their results right after the call, and mixing in waiting would blur what each one proves. Exact positions during the animation are left out too, since they belong to the toolkit and depend on its timer period. The moments I check are at least 100 ms away from the nearest change of state, so small shifts in timer steps should not matter.

@@ -212,11 +212,19 @@
               (std::vector<std::string>{"pip_adjust_spare_imgbtn", "ndi_decoder_search_cont"}));
 }
 
-// A screen load whose animation takes `time` after `delay`.
+// How long the animated loads of these tests take, their delay not included. A test that runs the
+// clock for less finds the load unfinished.
+constexpr uint32_t kLoadMs = 500;
+
+// The animation that goes with a load of `time` ms: none for a switch at once.
+lv_scr_load_anim_t load_anim(uint32_t time) {
+    return time > 0 ? LV_SCR_LOAD_ANIM_OVER_LEFT : LV_SCR_LOAD_ANIM_NONE;
+}
+
+// A screen load whose animation takes kLoadMs after `delay`, started past the helper under test.
 void begin_animated_load(lv_obj_t* scr, uint32_t delay) {
-    // Takes 500 ms after the delay, so a caller that runs the clock for less finds the load
-    // unfinished. The final false keeps the screen being left alive.
-    lv_scr_load_anim(scr, LV_SCR_LOAD_ANIM_OVER_LEFT, 500, delay, false);
+    // The final false keeps the screen being left alive.
+    lv_scr_load_anim(scr, load_anim(kLoadMs), kLoadMs, delay, false);
 }
 
 TEST_F(ScreenSetTest, LoadWhileAnotherLoadRunsChangesNothing) {
@@ -258,6 +266,13 @@
         // refused call.
         hx.run(1000);
         EXPECT_EQ(lv_scr_act(), ui->output_scr);
+        // The refusal ends with the load that caused it: the next switch goes through.
+        lv_obj_t* output = ui->output_scr;
+        load_screen_animated(ui, &ui->record_config_scr, false, &ui->output_scr_del,
+                             setup_screen_record_config, LV_SCR_LOAD_ANIM_NONE, 0, 0, false, true);
+        EXPECT_EQ(lv_scr_act(), ui->record_config_scr);
+        EXPECT_FALSE(lv_obj_is_valid(output));
+        EXPECT_TRUE(ui->output_scr_del);
         // The binder counts outlive the record reset, so without this the second case would find 2
         // calls for the input screen where it expects 1.
         binder_calls_clear();
@@ -291,6 +306,46 @@
     EXPECT_TRUE(ui->output_scr_del) << "a rebuilt screen keeps flag 1 while shown";
     EXPECT_FALSE(ui->record_config_scr_del);
     EXPECT_TRUE(lv_obj_is_valid(ui->record_config_scr));
+}
+
+TEST_F(ScreenSetTest, AnimatedAutoDeleteKeepsTheLeftScreenUntilTheLoadEnds) {
+    start_gui();
+    show(ui->output_scr);
+    lv_obj_t* output = ui->output_scr;
+    lv_obj_t* config = ui->record_config_scr;
+    const uint32_t objects = objects_below(output);
+    load_screen_animated(ui, &ui->record_config_scr, false, &ui->output_scr_del,
+                         setup_screen_record_config, load_anim(kLoadMs), kLoadMs, 300, false, true);
+    EXPECT_TRUE(ui->output_scr_del) << "set by the call, ahead of the deletion";
+
+    // The steps follow one another on the same load: 100 ms into its delay of 300, then 200 ms
+    // into its animation.
+    struct Step {
+        const char* name;
+        uint32_t run_ms;
+        lv_obj_t* active;
+    } steps[] = {{"load pending in its delay", 100, output}, {"animation running", 400, config}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        hx.run(s.run_ms);
+        EXPECT_EQ(lv_scr_act(), s.active);
+        ASSERT_TRUE(lv_obj_is_valid(output));
+        EXPECT_EQ(objects_below(output), objects);
+        // The way back, asked for too early. The output flag is true by now, so a call that went
+        // through would build a second output screen.
+        load_screen_animated(ui, &ui->output_scr, ui->output_scr_del, &ui->record_config_scr_del,
+                             setup_screen_output, LV_SCR_LOAD_ANIM_NONE, 0, 0, false, true);
+        EXPECT_EQ(lv_scr_act(), s.active);
+        EXPECT_EQ(ui->output_scr, output) << "not rebuilt";
+        EXPECT_EQ(binder_calls("bind_events_output").calls, 1);
+        EXPECT_FALSE(ui->record_config_scr_del);
+    }
+
+    hx.run(1000);
+    EXPECT_EQ(lv_scr_act(), config);
+    EXPECT_TRUE(lv_obj_is_valid(config));
+    EXPECT_FALSE(lv_obj_is_valid(output));
+    EXPECT_TRUE(ui->output_scr_del);
 }
 
 TEST_F(ScreenSetTest, CleanEmptiesTheLeftScreenOnlyTogetherWithAutoDelete) {
@@ -321,6 +376,33 @@
     }
 }
 
+// Only an animated load shows the cleaning itself: the left screen outlives the call, so its
+// children can still be counted.
+TEST_F(ScreenSetTest, AnimatedCleanEmptiesTheLeftScreenBeforeItsDeletion) {
+    for (bool auto_delete : {false, true}) {
+        SCOPED_TRACE(auto_delete ? "clean and auto-delete" : "clean only");
+        g_screen_set = ScreenSet{};
+        start_gui();
+        show(ui->output_scr);
+        lv_obj_t* output = ui->output_scr;
+        const uint32_t children = lv_obj_get_child_cnt(output);
+        // With no children at the start the two cases could not be told apart.
+        ASSERT_GT(children, 0u);
+        const uint32_t left = auto_delete ? 0u : children;
+        load_screen_animated(ui, &ui->record_config_scr, false, &ui->output_scr_del,
+                             setup_screen_record_config, load_anim(kLoadMs), kLoadMs, 0, true,
+                             auto_delete);
+        EXPECT_EQ(lv_obj_get_child_cnt(output), left) << "right after the call";
+        hx.run(100);
+        ASSERT_TRUE(lv_obj_is_valid(output));
+        EXPECT_EQ(lv_obj_get_child_cnt(output), left) << "while the animation runs";
+        hx.run(1000);
+        EXPECT_EQ(lv_scr_act(), ui->record_config_scr);
+        EXPECT_EQ(lv_obj_is_valid(output), !auto_delete);
+        EXPECT_EQ(ui->output_scr_del, auto_delete);
+    }
+}
+
 // Aimed at the shown screen, a call that would rebuild, clean or delete it is dropped; one that
 // would not is harmless and still runs.
 TEST_F(ScreenSetTest, LoadAimedAtTheShownScreenKeepsItAndMakesNoCopy) {
@@ -328,11 +410,14 @@
         const char* name;
         bool target_deleted, clean, auto_delete;
         bool dropped;
+        uint32_t time;
     } cases[] = {
-        {"flag 1: no second copy", true, false, false, true},
-        {"auto-delete: not deleted", false, false, true, true},
-        {"clean and auto-delete: not emptied", false, true, true, true},
-        {"plain reload", false, false, false, false},
+        {"flag 1: no second copy", true, false, false, true, 0},
+        {"auto-delete: not deleted", false, false, true, true, 0},
+        {"clean and auto-delete: not emptied", false, true, true, true, 0},
+        {"plain reload", false, false, false, false, 0},
+        {"flag 1, animated", true, false, false, true, kLoadMs},
+        {"clean and auto-delete, animated", false, true, true, true, kLoadMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,11 +437,11 @@
         // must become false.
         ui->home_scr_del = preset;
         load_screen_animated(ui, &ui->output_scr, c.target_deleted, &ui->home_scr_del,
-                             setup_screen_output, LV_SCR_LOAD_ANIM_NONE, 0, 0, c.clean,
+                             setup_screen_output, load_anim(c.time), c.time, 0, c.clean,
                              c.auto_delete);
-        // Gives LVGL's timers a chance to run, so that a deletion put off until later would show
-        // in the checks below.
-        hx.run(50);
+        // Gives LVGL's timers a chance to run, so that a deletion put off until later, at the
+        // latest to the end of an animation, would show in the checks below.
+        hx.run(c.time + 50);
         EXPECT_EQ(ui->output_scr, shown);
         EXPECT_EQ(lv_scr_act(), shown);
         EXPECT_TRUE(lv_obj_is_valid(shown));
@@ -375,12 +460,26 @@
     // Two ways to have no target: first the flag claims the screen exists while its pointer is
     // null, then the flag asks for a build but there is no setup function. The shown screen must
     // be neither cleaned nor deleted in either case.
-    load_screen_animated(ui, &ui->icons_scr, false, &ui->output_scr_del, nullptr,
-                         LV_SCR_LOAD_ANIM_NONE, 0, 0, true, true);
-    load_screen_animated(ui, &ui->icons_scr, true, &ui->output_scr_del, nullptr,
-                         LV_SCR_LOAD_ANIM_NONE, 0, 0, true, true);
-    EXPECT_EQ(lv_scr_act(), ui->output_scr);
-    EXPECT_TRUE(lv_obj_is_valid(ui->output_main_cont)) << "not cleaned";
+    for (uint32_t time : {0u, kLoadMs}) {
+        SCOPED_TRACE(time > 0 ? "animated" : "at once");
+        load_screen_animated(ui, &ui->icons_scr, false, &ui->output_scr_del, nullptr,
+                             load_anim(time), time, 0, true, true);
+        load_screen_animated(ui, &ui->icons_scr, true, &ui->output_scr_del, nullptr,
+                             load_anim(time), time, 0, true, true);
+        // Long enough for a load that was started after all to end.
+        hx.run(1000);
+        EXPECT_EQ(lv_scr_act(), ui->output_scr);
+        EXPECT_TRUE(lv_obj_is_valid(ui->output_main_cont)) << "not cleaned";
+        EXPECT_FALSE(ui->output_scr_del);
+    }
+
+    // With a builder the same target is there in time, because the field is read after the build.
+    load_screen_animated(ui, &ui->icons_scr, true, &ui->output_scr_del, setup_screen_icons,
+                         load_anim(kLoadMs), kLoadMs, 0, false, false);
+    ASSERT_NE(ui->icons_scr, nullptr);
+    hx.run(1000);
+    EXPECT_EQ(lv_scr_act(), ui->icons_scr);
+    EXPECT_TRUE(lv_obj_is_valid(ui->output_scr));
     EXPECT_FALSE(ui->output_scr_del);
 }
 
